A channel records when the peer asks us to stop sending, and isTransmissionPaused() reports it, but writeSync() pays no attention and sends anyway. A write on a paused channel should hold its bytes back until the pause ends, then carry on and send the rest. The pause has to count against the existing write timeout, so a channel that stays paused gives kBtErrorTimeout. Closing the channel must end such a wait promptly. A pause that begins while a write is waiting for socket space should be honoured too. Writes on a channel that is not paused must behave as they do today.

The channel has a flow control flag, paused_, which setTransmissionPaused() sets as the peer asks for it and which isTransmissionPaused() reports. The sending loop in writeSync() never reads it. Each turn of the loop computes the time left, polls the socket for POLLOUT, checks open_ and sends. As long as the kernel has room, the bytes go out whatever the peer has asked for.

That leaves flow control to whoever calls writeSync(). A caller can ask isTransmissionPaused() first, but the answer may be stale by the time the send happens, and a caller cannot step in at all once a long write is under way. The send loop is the one place that can look at the flag immediately before each send, so I want the check there.

Take a channel with a write timeout of 200 ms, paused, and a 5-byte write. Under the present lines, poll reports the socket writable at once, send normally takes all 5 bytes, and the result is kBtSuccess. The peer has received data while it was asking for none. With the new behaviour the same call sends nothing at first and waits. If the pause ends after 50 ms, the 5 bytes go out shortly afterwards and the result is still kBtSuccess. If it never ends, the call returns kBtErrorTimeout at about 200 ms with nothing sent.

The first design question is how the waiting writer learns that the pause is over. A condition variable would be the usual answer, but setTransmissionPaused() is defined inline in the header and only stores the atomic, so nothing there could notify a waiter. Changing that means changing the class, which is more than this behaviour needs. I therefore look at the flag again at intervals.

A fixed interval is a poor compromise, because a short one wastes wakeups during a long pause and a long one adds delay to a brief pause. I start at 1 ms and double up to 16 ms. In the 50 ms example the checks fall at roughly 1, 3, 7, 15, 31, 47 and 63 ms, so the write resumes about 13 ms after the pause ends. Scheduling aside, the lag is never more than 16 ms, which is small next to the default timeout of 10000 ms.

For the sleep itself I use poll on the channel's own descriptor with no events requested, and not std::this_thread::sleep_for. Poll still reports a hangup or a socket error in that case, so the writer wakes when the connection goes away and does not sleep through it. Asking for POLLOUT would be wrong here, because a paused channel usually has room in its socket buffer, and the wait would turn into a busy loop.

Closing needs care, because a write may now sit in this wait for as long as the timeout. closeChannel() clears open_ first and shuts the socket down afterwards. The shutdown should wake the paused poll as a hangup, and the writer then finds open_ false and returns kBtErrorClosed. Even if some socket type did not report the hangup, the next check of the flag also checks open_, so the delay stays within one interval. The comment at the shutdown mentions only the reader, so it should name the paused writer as well.

The peer can also disappear during a pause. If poll reports a condition while open_ is still true, I return kBtErrorIo, which is what a failed send on a broken connection gives today. If the reader has already noticed and cleared open_, the result is kBtErrorClosed. Either answer is correct, and which one a caller gets depends on which thread is quicker. What matters is not going back to sleep on a descriptor that is hung up, since poll would then return immediately every time.

The pause must share the single deadline that covers the whole buffer. The header says that writeTimeoutMs bounds each writeSync, and a paused period outside that bound would let a silent peer block a caller forever. Stopping the clock during a pause would break the same promise. The consequence is that a write paused for most of its timeout has only the remainder in which to send, and I accept that.

Checking the flag once at the start of each turn is not enough. The wait for POLLOUT can last as long as the whole remaining time when the socket buffer is full, and a full buffer is exactly when a slow peer is likely to ask for a pause. So after that wait I look at paused_ again and return to the top of the loop if it is set. Suppose that 3000 of 4000 bytes have been accepted and the pause begins while the writer waits for room. Today the remaining 1000 bytes start going out as soon as space appears, whereas with the second check they stay back until the pause ends.

A small window remains between that last check and send(), and bytes already handed to the kernel cannot be recalled. I do not try to close this window with a lock, because the flag is set from elsewhere without one, and a request that arrives at the same instant as a send could just as well have arrived after it.

With two waits against one deadline, the arithmetic for the remaining time would appear twice, so I move it into a small function that returns whole milliseconds and 0 once the deadline has passed. The wait for POLLOUT becomes a function of its own beside the pause wait, and both return the channel's result codes. Its results stay as they are now: timeout when no time is left or poll returns 0, kBtErrorIo on a poll failure, and another try after EINTR.

For a channel that is never paused, the only extra work is two atomic reads per turn. A zero-length write does not enter the loop at all, so it still succeeds on an open channel even when it is paused. A caller that already waits for isTransmissionPaused() to become false before writing normally sees no difference. A caller that writes without asking now blocks for the pause, and that is the purpose of the change.

Tests can use a connected socket pair. One should pause the channel, start a write on another thread, confirm that the peer receives nothing, then resume and expect the bytes and kBtSuccess. Another should keep a channel with a short timeout paused and expect kBtErrorTimeout with an empty peer socket. A third should call closeChannel() during a paused write and expect kBtErrorClosed well before the timeout. The case of a pause during a full buffer deserves a test too: fill the socket, pause, drain the peer, and check that no further bytes arrive until the channel resumes.

@@ -3,7 +3,8 @@
  * an RFCOMM channel over a socket. start() gives the channel a reader thread that passes received
  * bytes and the peer's closing to the delegate, while writeSync() sends on the caller's thread.
  * Both watch open_: whichever side ends the channel clears it, and a shutdown of the socket wakes
- * a reader blocked in poll.
+ * a reader blocked in poll. While the channel's transmission is paused, writeSync() holds its bytes
+ * back within its deadline, and the same shutdown ends that wait.
  */
 #include "BluetoothHost.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -21,6 +23,19 @@
 namespace tarn::platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Nothing signals the end of a pause, so a paused write looks at the flag again at intervals. They
+// double from the first to the longest: a brief pause costs little delay, a long one few wakeups.
+constexpr int kFirstPauseCheckMs = 1;
+constexpr int kLongestPauseCheckMs = 16;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 std::mutex& hostMutex() {
   static std::mutex mutex;
   return mutex;
@@ -68,6 +83,42 @@
   if (criteria.majorDeviceClass != 0 && major != criteria.majorDeviceClass) return false;
   return (minor & criteria.minorDeviceClass) == criteria.minorDeviceClass;
 }
+
+namespace {
+// Returns kBtSuccess once the transmission is not paused, or the reason why the write must end.
+int waitWhilePaused(int fd, const std::atomic<bool>& paused, const std::atomic<bool>& open,
+                    Clock::time_point deadline) {
+  int checkMs = kFirstPauseCheckMs;
+  while (paused) {
+    if (!open) return kBtErrorClosed;
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return kBtErrorTimeout;
+    // No event is asked for, as a paused channel is mostly writable; poll still reports a hangup or
+    // an error, so the end of the connection cuts the sleep short.
+    pollfd p{fd, 0, 0};
+    const int ready = ::poll(&p, 1, std::min(checkMs, left));
+    if (ready < 0 && errno != EINTR) return kBtErrorIo;
+    // Our own close clears the flag before it shuts the socket down; otherwise the peer is gone.
+    if (ready > 0) return open ? kBtErrorIo : kBtErrorClosed;
+    checkMs = std::min(checkMs * 2, kLongestPauseCheckMs);
+  }
+  return kBtSuccess;
+}
+
+// Returns kBtSuccess once poll reports the socket ready for a send, which then shows any error of
+// the connection itself.
+int waitForRoom(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return kBtErrorTimeout;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return kBtSuccess;
+    if (ready == 0) return kBtErrorTimeout;
+    if (errno != EINTR) return kBtErrorIo;
+  }
+}
+}  // namespace
 
 SocketRfcommChannel::SocketRfcommChannel(int fd, uint16_t mtu, int writeTimeoutMs)
     : fd_(fd), mtu_(mtu), writeTimeoutMs_(writeTimeoutMs) {}
@@ -144,20 +195,20 @@
 
 int SocketRfcommChannel::writeSync(const uint8_t* data, uint16_t length) {
   if (!open_) return kBtErrorClosed;
-  // One deadline covers the whole buffer, not each piece of it; after a timeout some of the bytes
-  // may already have been sent.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+  // One deadline covers the whole buffer, not each piece of it, and the time spent paused counts
+  // against it; after a timeout some of the bytes may already have been sent.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(writeTimeoutMs_);
   size_t sent = 0;
   while (sent < length) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kBtErrorTimeout;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? kBtErrorTimeout : kBtErrorIo;
+    const int resumed = waitWhilePaused(fd_, paused_, open_, deadline);
+    if (resumed != kBtSuccess) return resumed;
+    const int room = waitForRoom(fd_, deadline);
+    if (room != kBtSuccess) return room;
     if (!open_) return kBtErrorClosed;
-    // MSG_DONTWAIT sends a full socket buffer back to poll, which keeps the deadline, and
+    // The wait for room can be long, and a full buffer is when a peer is likely to ask for a pause:
+    // one that began meanwhile holds back the rest.
+    if (paused_) continue;
+    // MSG_DONTWAIT sends a full socket buffer back to the waits above, which keep the deadline, and
     // MSG_NOSIGNAL makes a broken connection an error instead of a SIGPIPE.
     const ssize_t n = ::send(fd_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
@@ -171,7 +222,8 @@
 
 void SocketRfcommChannel::closeChannel() {
   if (!open_.exchange(false)) return;
-  // Wakes the reader, which sees the channel closed by us and reports nothing.
+  // Wakes the reader, which sees the channel closed by us and reports nothing, and a writer held by
+  // a pause, which returns kBtErrorClosed.
   ::shutdown(fd_, SHUT_RDWR);
   std::thread reader;
   {
